When a machine id file fails part way through a read, getDeviceIdentifier treats the bytes it already has as the whole file. A file that is too long can then pass as a valid id. A valid file can be passed over because a signal interrupted the read, so the same machine gets another identifier or none. The identifier should come only from a file whose read did not fail, and an interruption by a signal should not change the result. A file with any other read error should be passed over like a missing one.

The loop in getDeviceIdentifier opens each path, calls fread once for up to 34 bytes, closes the file and hands whatever arrived to appSpecificID. fread returns a short count in two different situations: the file ended, or a read failed. The present code never calls ferror, so it cannot tell these apart, and a failed read looks exactly like a short file.

That undermines the check the loop sets up for itself. The buffer has 34 bytes, one more than the longest valid content of 33, so that a longer file is recognised and rejected instead of being cut to fit. Take a file of 40 bytes whose first 32 are hex digits that do not all equal zero. Read normally, it gives n = 34 and is rejected. If the device reports EIO after 32 bytes, n is 32, the text looks like a bare machine id, and an identifier is derived from a file that should have been refused. With the failure detected, the same input yields -1 and the loop goes on to the next path.

The opposite case concerns a good file. Suppose it holds 32 digits and a newline, and the first read fails with EINTR before any byte arrives. Today n is 0, the empty text is not a valid id, and the loop moves on. The result is then either an id from the other location, which may differ, or an empty string. When the read is repeated after the interruption, n is 33 and the machine gets its usual identifier. Local disks rarely interrupt a read like this, but network and user-space file systems can, when a signal handler is installed without SA_RESTART.

I want the reading in one static function that returns the byte count, or -1 when the content cannot be trusted. The loop then has a single decision to make: a negative count means continue, just as a null FILE* does today. Writing the retries directly into the loop would bury the choice between the two paths under stdio details. Checking the error in appSpecificID is no option, because it receives only text and the information is already lost by then. The function can stay local to this source file, so the class declaration does not need to change.

For the retry I considered calling clearerr and continuing at text + n. The C standard leaves the file position indeterminate after a read error, so a continued read could skip or repeat bytes. Calling rewind and reading again from the start avoids that, and rewind also clears the error flag. The cost is negligible for 34 bytes. fopen can fail with EINTR as well, so it gets the same treatment; otherwise an interruption one call earlier would still make the file look missing.

Some details need care. errno is meaningful only straight after a failing call, so it is tested only when fopen returned null or ferror is set. ferror has to be consulted before fclose, since the stream is gone afterwards. Errors other than EINTR are not repeated, because EIO or EISDIR could keep the loop running forever. A strict consequence is that a file which delivers all 33 valid bytes and then fails with EIO is no longer accepted. I think that is right, because nothing shows that the content ended there.

I do not want to throw on a read error. The header promises an empty string when no valid machine id can be read, and the second path may still be fine, so passing over the file fits that contract. The opening comment of the source should mention this, since it describes how the files are tried.

A test should pin down that a failure after 32 bytes gives no id from that file, and that one EINTR followed by a good read gives the same id as an undisturbed read. The paths are fixed constants, so this probably needs a substituted fread or a special file system. The existing tests compare getDeviceIdentifier with its hash and feed appSpecificID directly. They should hold as before, because a read without errors passes on the same bytes.

@@ -1,6 +1,7 @@
 /*
  * Derives a device identifier from the machine id and hashes it into text. getDeviceIdentifier
- * tries the machine id files in order, and appSpecificID turns the first valid one into 32 hex
+ * tries the machine id files in order, passing over one that is missing or fails while it is
+ * read, and appSpecificID turns the first valid one into 32 hex
  * digits by a keyed hash. hashIdentifier then encodes the SHA-1 of those digits with the file's
  * own code table. An empty string means "no identifier" at every stage and passes through to the
  * caller.
@@ -13,6 +14,7 @@
 #include <lang/Format.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <errno.h>
 #include <stdio.h>
 
 namespace pf
@@ -26,6 +28,33 @@
 // This program's application id: the HMAC message that makes the identifier ours alone.
 static const unsigned char APPLICATION_KEY[16] = {
 	0xaf, 0x6c, 0x66, 0x23, 0x48, 0xb2, 0xb4, 0x40, 0xbe, 0x03, 0x28, 0x6a, 0x09, 0xae, 0x75, 0xf4};
+
+/*
+ * Reads the file at path into text, at most size bytes. Returns the number of bytes, which is
+ * below size only when the file ended there, or -1 when the file cannot be opened or a read fails:
+ * the bytes before a failure may be only a part of the content and must not be taken for an id.
+ * An interruption by a signal is not a failure; the call is made again.
+ */
+static int readMachineIDFile(const char* path, char* text, int size)
+{
+	FILE* file = fopen(path, "rb");
+	while (!file && errno == EINTR)
+		file = fopen(path, "rb");
+	if (!file)
+		return -1;
+
+	size_t n = fread(text, 1, static_cast<size_t>(size), file);
+	while (ferror(file) && errno == EINTR)
+	{
+		// The file position is indeterminate after an error, so the reading starts over. rewind
+		// clears the error flag too.
+		rewind(file);
+		n = fread(text, 1, static_cast<size_t>(size), file);
+	}
+	const bool complete = !ferror(file);
+	fclose(file);
+	return complete ? static_cast<int>(n) : -1;
+}
 
 lang::String DeviceIDImpl::appSpecificID(const lang::String& machineIdText)
 {
@@ -75,15 +104,13 @@
 {
 	for (const char* path : MACHINE_ID_PATHS)
 	{
-		FILE* file = fopen(path, "rb");
-		if (!file)
-			continue;
 		// One byte more than the longest valid content of 33, so that a longer file reads as 34
 		// and is rejected instead of being cut to fit.
 		char text[34];
-		const size_t n = fread(text, 1, sizeof(text), file);
-		fclose(file);
-		const lang::String id = appSpecificID(lang::String(text, static_cast<int>(n)));
+		const int n = readMachineIDFile(path, text, static_cast<int>(sizeof(text)));
+		if (n < 0)
+			continue;
+		const lang::String id = appSpecificID(lang::String(text, n));
 		if (id.length() > 0)
 			return id;
 	}
